The drawer's exchange block reuses pieces of the general settings block: the first switches, switches 126 and 127, and the first customised values. The tests reach those pieces only through whole blocks, so a fault in one shows up as a long byte mismatch, and the arguments the other sender passes are not pinned. Please check these pieces directly. Also cover the exact-text lookup, the promise that `BuildSerialSetting` appends to a buffer already in use, and a whole general block on the LAN port with an empty line width. The existing checks must stay as strict as they are.

The tests in this file work at two levels. The parameterised cases compare a whole block with bytes joined by hand, and the last test calls small conversions such as `LineWidthCode` directly. Between those levels sit functions that return switch or value records, and no test calls them by name.

That middle level matters because those functions have a second user. `GeneralFirstSwitches`, `GeneralSwitch126`, `GeneralSwitch127` and `GeneralFirstValues` are shared with the drawer's exchange block, which passes its own characters for switches 126 and 127. A whole settings block exercises only the arguments that its own builder chooses. If a piece ignored a given character and computed it from the settings instead, the settings block could still come out right while the exchange block went wrong.

The first question is how to compare records. `SwitchRecord` and `ValueRecord` declare no equality operator, and `SwitchRecord` describes its array as bits while the expected data here is written as the characters sent. Comparing the array element by element would make me assume how one maps to the other. I prefer to turn the records into a command with `SetMemorySwitches` and `SetCustomValues`, because the expected side can then use the same `Head` and `Sw` helpers as the block cases.

Both of those functions return an optional, which is empty when a command cannot be built. I wrap them in `SwitchCommand` and `ValueCommand`, which give an empty byte vector in that case. Every expected command begins with a head, so a refused command fails the comparison and cannot pass unnoticed. The wrappers need the declarations of the user-setting commands, so I include that header directly instead of relying on the block header to bring it in.

The next question is which settings to feed in. Defaults alone are weak, since a piece that returned constants would pass. The parallel general case already uses a good set of changed settings: an empty width, speed "11", power save "2", one colour, black level "70" and several cutter and black mark changes. I move that set into `GeneralVariant`, which both the block case and the direct checks use. The expected bytes of the parallel case stay as they are, so that check loses nothing.

Sharing the set also gives me expectations I can justify. With these settings the parallel block carries switch 126 as "20120010" and switch 127 as "12012222". Calling `GeneralSwitch126` with '2' and '2', and `GeneralSwitch127` with '2', must therefore give the same texts. If I invented a separate mixture of settings, I would have to guess which of them drives which character.

For the given characters I also use a combination that the defaults do not produce. With the default settings, '2' and '1' give "20110010" for switch 126. Passing '1' and '2' must change only the first and the fourth character, which gives "10120010". For switch 127 the last character goes from '2' to '1', so "02012222" becomes "02012221". These are the checks that tell a passed character from a computed one.

The first switches have two forms. Without the model flag there are three records, and the head counts 3 * 9 + 1 = 28. With the flag, switch 125 follows as a fourth record with the text "22221222", and the count becomes 4 * 9 + 1 = 37. I check the plain form with the defaults and with the changed settings, because the parallel case shows switches 1, 2 and 8 with the same characters in its block.

The first values are eight records, so their head counts 8 * 3 + 1 = 25. With the changed settings on the parallel port, width is 0x1E, speed is 11, entry 0x61 is 2 and entry 0x76 is 0xFA, 0xFF. That last pair is -6 as a 16-bit value with the low byte first. The parallel block has a ninth entry, 0x7F, which is not one of the shared values, so it must not appear in the direct check.

The empty width needs care because its fallback depends on the port. `LineWidthCode` gives 0x1E for an empty text when its flag is true and 0x30 when it is false. The only whole block with an empty width goes out on the parallel port, so only the 0x1E side reaches a block. If the builder passed the wrong flag on another port, the direct check of `LineWidthCode` would still pass, although the printer would be told 30 characters where 48 are meant.

I close this at both levels. `GeneralFirstValues` with a cleared width and false must give the same bytes as the defaults, since the default width "48" is also 0x30. A new LAN case does the same for the whole block: value entry 3 is 0x30 and the head before the values stays at 25. With a wrong flag that entry would read 0x1E, and both checks would fail. The device name in this case belongs to no known model, which suits the rule that any name without a layout of its own takes the general block.

`ExactTextIndex` is a small function, but its contract has several parts. The index starts at `first`, the earliest equal text wins, and `none` comes back when nothing equals the value. For "b" among "a", "b" and "c" the result is 1 when counting starts at 0, and 2 when it starts at 1. A text that merely contains "b" must not count, so "b" against "ab" and "bc" returns the `none` value, for which I choose 9 so that it cannot be mistaken for an index.

`BuildSerialSetting` takes a buffer by reference and appends to it. I do not restate its layout here, because that would duplicate bytes that belong in the whole-block checks. I build once into an empty buffer and once into a buffer that already holds two bytes, then require the second result to be those two bytes followed by the first result. This runs for both values of `serialMarker`. An implementation that cleared or overwrote the buffer would fail, and so would one that wrote nothing, since the first result must not be empty.

The opening comment says that the last test calls the conversions directly, which stops being true once other direct tests follow it, so I reword it. The comments on speed and black level move along with the settings they explain, while the remarks on the parallel width and the count of 28 stay at the parallel case, where those bytes are. Only test code changes, so the builder and its callers behave exactly as before.

@@ -3,8 +3,9 @@
  * takes the default settings, changes some of them and names a device and a port; the builder's
  * result is compared with bytes joined from small helpers. Device name and port together choose
  * the layout: RZ240 has its own on the serial, USB and LAN ports, while the other models, and
- * RZ240 on the parallel port, take the general one. The last test calls the conversions from
- * setting text to code directly.
+ * RZ240 on the parallel port, take the general one. The tests after the cases call the
+ * conversions from setting text to code directly, and also the pieces of the general block that
+ * another sender shares.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include "opos/link/printer_setting_block.h"
 #include "setting_block_bytes.h"
+#include "user_setting_commands.h"
 
 namespace rz::opos {
 namespace {
@@ -29,6 +31,15 @@
   const std::uint8_t pL = static_cast<std::uint8_t>(2 + std::char_traits<char>::length(baud));
   return Join({Head(pL, 0x0B), {0x01}, Text(baud), Head(3, 0x0B), {0x02, static_cast<std::uint8_t>(parity)},
                Head(3, 0x0B), {0x03, '1'}, Head(3, 0x0B), {0x04, static_cast<std::uint8_t>(bits)}});
+}
+
+// Records as the command that carries them, so that they compare with Head and Sw. A command that
+// cannot be built gives no bytes and so never equals an expected one.
+Bytes SwitchCommand(const std::vector<usersetting::SwitchRecord>& records) {
+  return usersetting::SetMemorySwitches(records).value_or(Bytes{});
+}
+Bytes ValueCommand(const std::vector<usersetting::ValueRecord>& records) {
+  return usersetting::SetCustomValues(records).value_or(Bytes{});
 }
 
 // The device entry's defaults, as the reader of the entry fills them.
@@ -84,6 +95,23 @@
   return s;
 }
 
+// Settings away from the defaults, for a whole general block and for its shared pieces alike, so
+// that both are held to the same bytes. Speed "11" passes through as 11, and black level "70"
+// becomes -6 by the same steps as the density.
+CPrinterSettings GeneralVariant() {
+  return Changed([](CPrinterSettings& s) {
+    s.lineCharacters = "";
+    s.printSpeed = "11";
+    s.powerSave = "2";
+    s.capRec2Color = "F";
+    s.blackLevel = "70";
+    s.dependCutCommand = "T";
+    s.cuterMode = "P";
+    s.batchPrint = "E";
+    s.blackMarkEnabled = "T";
+  });
+}
+
 class SettingBlockTest : public ::testing::TestWithParam<BlockCase> {};
 
 // Whole blocks are compared, so the order of the entries and the counts in the heads matter as
@@ -147,27 +175,25 @@
                          0x73, 0},
                         kLeave})},
         BlockCase{"ParallelGeneralBlock", "KM730PARPRT", SettingPort::Parallel,
-                  Changed([](CPrinterSettings& s) {
-                    // On this port an empty width gives 0x1E. Speed "11" passes through as 11, and
-                    // black level "70" becomes -6 by the same steps as the density. The additional
-                    // entry 0x7F makes nine values, so the count is 28 where the defaults on this
-                    // port give 25.
-                    s.lineCharacters = "";
-                    s.printSpeed = "11";
-                    s.powerSave = "2";
-                    s.capRec2Color = "F";
-                    s.blackLevel = "70";
-                    s.dependCutCommand = "T";
-                    s.cuterMode = "P";
-                    s.batchPrint = "E";
-                    s.blackMarkEnabled = "T";
-                  }),
+                  // On this port an empty width gives 0x1E. The additional entry 0x7F makes nine
+                  // values, so the count is 28 where the defaults on this port give 25.
+                  GeneralVariant(),
                   Join({kEnter, Head(46, 3), Sw(1, "00200101"), Sw(2, "22222221"), Sw(8, "02022222"),
                         Sw(126, "20120010"), Sw(127, "12012222"), Head(10, 3), Sw(125, "22022201"), Head(28, 5),
                         {1, 4, 0, 2, 7, 0, 3, 0x1E, 0, 5, 0, 0, 6, 11, 0, 0x61, 2, 0, 0x74, 1, 0, 0x76, 0xFA, 0xFF,
                          0x7F, 1, 0},
                         kLeave})},
         BlockCase{"Rz240OnParallelTakesTheGeneralBlock", "RZ240PARPRT", SettingPort::Parallel, Defaults(),
+                  Join({kEnter, Head(46, 3), Sw(1, "00200101"), Sw(2, "22222221"), Sw(8, "02022222"),
+                        Sw(126, "20110010"), Sw(127, "02012222"), Head(10, 3), Sw(125, "22022200"), Head(25, 5),
+                        {1, 4, 0, 2, 7, 0, 3, 0x30, 0, 5, 0, 0, 6, 9, 0, 0x61, 0, 0, 0x74, 1, 1, 0x76, 0, 0},
+                        kLeave})},
+        BlockCase{"GeneralLanEmptyWidth", "OTHERLANPRT", SettingPort::Lan,
+                  Changed([](CPrinterSettings& s) {
+                    // Away from the parallel port an empty width gives 0x30, as "48" does. The
+                    // device name is of no known model and takes the general block.
+                    s.lineCharacters.clear();
+                  }),
                   Join({kEnter, Head(46, 3), Sw(1, "00200101"), Sw(2, "22222221"), Sw(8, "02022222"),
                         Sw(126, "20110010"), Sw(127, "02012222"), Head(10, 3), Sw(125, "22022200"), Head(25, 5),
                         {1, 4, 0, 2, 7, 0, 3, 0x30, 0, 5, 0, 0, 6, 9, 0, 0x61, 0, 0, 0x74, 1, 1, 0x76, 0, 0},
@@ -222,5 +248,60 @@
   EXPECT_EQ(LineWidthCode("", false), 0x30);
 }
 
+// Three switches count 3 * 9 + 1 = 28. The model flag adds switch 125 as the fourth, which makes 37.
+TEST(SharedPiecesTest, FirstSwitchesGainSwitch125WithTheModelFlag) {
+  const Bytes plain = Join({Head(28, 3), Sw(1, "00200101"), Sw(2, "22222221"), Sw(8, "02022222")});
+  EXPECT_EQ(SwitchCommand(GeneralFirstSwitches(Defaults(), false)), plain);
+  EXPECT_EQ(SwitchCommand(GeneralFirstSwitches(GeneralVariant(), false)), plain);
+  EXPECT_EQ(SwitchCommand(GeneralFirstSwitches(Defaults(), true)),
+            Join({Head(37, 3), Sw(1, "00200101"), Sw(2, "22222221"), Sw(8, "02022222"), Sw(125, "22221222")}));
+}
+
+// The caller gives the first and the fourth character of switch 126 and the last one of switch
+// 127; the other characters come from the settings.
+TEST(SharedPiecesTest, GivenCharactersReachSwitches126And127) {
+  EXPECT_EQ(SwitchCommand({GeneralSwitch126(Defaults(), '2', '1')}), Join({Head(10, 3), Sw(126, "20110010")}));
+  EXPECT_EQ(SwitchCommand({GeneralSwitch126(Defaults(), '1', '2')}), Join({Head(10, 3), Sw(126, "10120010")}));
+  EXPECT_EQ(SwitchCommand({GeneralSwitch126(GeneralVariant(), '2', '2')}), Join({Head(10, 3), Sw(126, "20120010")}));
+  EXPECT_EQ(SwitchCommand({GeneralSwitch127(Defaults(), '2')}), Join({Head(10, 3), Sw(127, "02012222")}));
+  EXPECT_EQ(SwitchCommand({GeneralSwitch127(Defaults(), '1')}), Join({Head(10, 3), Sw(127, "02012221")}));
+  EXPECT_EQ(SwitchCommand({GeneralSwitch127(GeneralVariant(), '2')}), Join({Head(10, 3), Sw(127, "12012222")}));
+}
+
+// Eight values count 8 * 3 + 1 = 25. The port matters only for an empty width here.
+TEST(SharedPiecesTest, FirstValuesFollowSettingsAndPort) {
+  const Bytes defaults =
+      Join({Head(25, 5), {1, 4, 0, 2, 7, 0, 3, 0x30, 0, 5, 0, 0, 6, 9, 0, 0x61, 0, 0, 0x74, 1, 1, 0x76, 0, 0}});
+  EXPECT_EQ(ValueCommand(GeneralFirstValues(Defaults(), true)), defaults);
+  EXPECT_EQ(ValueCommand(GeneralFirstValues(Defaults(), false)), defaults);
+
+  const CPrinterSettings emptyWidth = Changed([](CPrinterSettings& s) { s.lineCharacters.clear(); });
+  EXPECT_EQ(ValueCommand(GeneralFirstValues(emptyWidth, false)), defaults);
+
+  EXPECT_EQ(ValueCommand(GeneralFirstValues(GeneralVariant(), true)),
+            Join({Head(25, 5),
+                  {1, 4, 0, 2, 7, 0, 3, 0x1E, 0, 5, 0, 0, 6, 11, 0, 0x61, 2, 0, 0x74, 1, 0, 0x76, 0xFA, 0xFF}}));
+}
+
+TEST(SharedPiecesTest, ExactTextIndexCountsFromFirst) {
+  EXPECT_EQ(ExactTextIndex("b", {"a", "b", "c"}, 0, 9), 1);
+  EXPECT_EQ(ExactTextIndex("b", {"a", "b", "c"}, 1, 9), 2);
+  EXPECT_EQ(ExactTextIndex("b", {"b", "a", "b"}, 0, 9), 0) << "the earliest equal text wins";
+  EXPECT_EQ(ExactTextIndex("b", {"ab", "bc"}, 0, 9), 9) << "a text that only holds the value does not count";
+}
+
+// The layout itself is checked by the cases above; here only the buffer's earlier bytes matter.
+TEST(SharedPiecesTest, SerialSettingKeepsWhatTheBufferHolds) {
+  const Bytes before = {0x1B, 0x40};
+  for (const bool serialMarker : {false, true}) {
+    Bytes alone;
+    BuildSerialSetting(Defaults(), alone, serialMarker);
+    ASSERT_FALSE(alone.empty()) << "serialMarker " << serialMarker;
+    Bytes appended = before;
+    BuildSerialSetting(Defaults(), appended, serialMarker);
+    EXPECT_EQ(appended, Join({before, alone})) << "serialMarker " << serialMarker;
+  }
+}
+
 }  // namespace
 }  // namespace rz::opos
